The wizard tests stop where a dialog hands its start to the run tabs. Nothing shows that the task left in the library, together with the name and keyword handed over, really gives the intended run. Please follow starts from both search dialogs into a run: the usual search, a failed count, a missing second mobile task and a replaced task.

Also cover a typed task name, a keyword changed while tasks are being made, a dialog freed during creation, and a second OK press after a failure. Pressing OK twice on one dialog must be safe in the tests.

The wizard tests check the dialog and the files it writes, and then they stop. The multi-site test is the clearest case. It confirms that `tabs.started` holds the task name, the keyword and the word `template`, reads the primary's address, and ends by asserting that no request reached the second site, because "the companions are the run's business". Whether a run given exactly that start does this business is left open.

That gap matters because the hand-over is a contract between two halves. The dialog chooses a file name and passes a GBK keyword, and the run has to find the file by that name and build the companions from that keyword. If one side changed its idea of the name or the encoding, each half could still pass its own checks. I want the start that the dialog really produced to be the input of the run.

The natural place for this is the `WizardTest` fixture, next to `tabs`. A helper, `runStarted()`, takes the last recorded start, opens the library's task of that name, creates companions only when the start says `template`, and waits until creation is over. The alternative is to use `HeadlessRunTabs`, which remembers a start as well. However, the existing tests already record into `FakeTabs`, so reading from there lets me extend them in place instead of writing parallel copies.

Two details of the helper need care. The keyword in a recorded start is already GBK, so it must be set on the frame directly; converting it a second time would spoil any Chinese keyword. A failed press may also leave `tabs.started` empty, and calling `back()` on an empty vector is undefined behaviour. Using `at(size() - 1)` throws in that case, so the test fails cleanly and does not read garbage.

Take the keyword `液压 泵`. Under the present lines the test ends with one start, `液压泵` with `液压 泵` and `template`, and zero requests to the second site. With the run added, the same start has to give thirteen masters, `液压泵.tak` followed by `1` to `12`, and a row estimate of `kTotalOfAnsweredCounts`. The D2 companion's address has to contain `kw=%E6%B6%B2%E5%8E%8B+%E6%B3%B5&`, which is the UTF-8 form with the blank as a plus sign. That one string proves that the keyword crossed the hand-over intact.

A failed count deserves the same treatment. When D1 answers with status 500, the primary keeps `ee=1`, and today the test stops there. The companions do not depend on the primary's own count, so the run should still have thirteen masters and the full estimate. This is worth pinning down, because a user who meets a slow first site should still get the other sites.

The mobile search hands over a `plain` start, so its run must pick up what is already in the library and create nothing. With both tasks made I expect two masters, each of `taktype` 1, and still no request to the second directory site. When the second mobile template is missing, the run should have exactly one master. In that case the dialog closes successfully although a warning was shown, so I also check that `details()` holds one line naming the template that failed.

Retrying is the other thing a user does after a failure, and the present `press()` is not fit for it. It connects a lambda that captures the local `closed` by reference and never disconnects it. On a second press of the same dialog, the first lambda is still connected, and a successful close would make it write to a variable whose function has already returned. Keeping the connection and disconnecting it before the return removes that hazard, and `press()` gives the same result for a single press.

With that in place, the missing-template test can go on. The first press returns false with `kTemplateFailed`. Once the template is available again, a second press on the same object should return true, show no box, leave `details()` empty and record a single start. The mobile test whose first search fails gets the same continuation: after the site recovers, the press succeeds and the run has two masters. That also confirms that the failure left nothing behind that would raise the replacement question, since the box list stays empty.

The dialog stays responsive while the worker runs, so the keyword can change between OK and the result. `startCreation` and `creationDone` both take the keyword and the task name as arguments, which tells me that the values at the moment of the press are the ones meant to count. The new case presses OK with `abc`, changes the keyword to `other` while the wizard is busy, and expects the recorded start and the stored task to be those of `abc`, with no task named `other`.

Freeing the dialog during creation is promised to cancel and join its work. I make D1 hang, set a time-out of 600000 ms, wait until the request has reached the site, and then free the wizard. After processing events there must be no `closeRequested`, no start and no box. I do not assert what becomes of the unfinished task file, because the wizard's interface says nothing definite about it.

A typed task name separates two values that most of these tests keep nearly equal. With keyword `pump` and name `mine`, the files must be stored as `mine`, the addresses must search for `pump`, and no task called `pump` may appear. If the keyword were used as the file name anywhere along the way, the earlier examples could hide it, because `abc` serves there as both.

Replacement needs a multi-site case of its own. The existing test runs a mobile search over files laid out by hand, and following its start should give just two masters. The new case makes a real search called `same` and lets it finish, then replaces it under a second keyword while D3's template is unavailable. The twelve old companions must be gone before the new run begins. That run then has twelve masters and an estimate lower by D3's 30, and D2's address carries the second keyword. I avoid comparing the whole folder listing here, because a finished run might probably leave other files beside its tasks.

The cost is longer tests, since several now create a full set of companions. I keep that in check by waiting for the run to finish only in the main multi-site case and in the first search of the replacement case, where the old run must be over before its files are replaced. Elsewhere the frame is freed once its masters have been checked, and its destructor is documented to stop the background work. The existing checks all stay as they are, and the opening comment needs a few words to say that a dialog's start can now be run.

@@ -4,8 +4,9 @@
  * environment and recorded message boxes, and gives every site a small result count. Tests start a
  * TFrameTaskData run from a primary task and spin the event loop until creation, and then the run,
  * are over. WizardTest adds fake run tabs and drives the two search dialogs, pressing OK and
- * waiting for them to stop being busy. Outcomes are read from the task files under the home, from
- * the run's masters and row estimate, and from the boxes shown.
+ * waiting for them to stop being busy; it can then run the start a dialog handed to the tabs.
+ * Outcomes are read from the task files under the home, from the run's masters and row estimate,
+ * and from the boxes shown.
  */
 #include "directory/task_creator.h"
 #include "directory/task_replacement.h"
@@ -286,9 +287,11 @@
         bool closed = false;
         // closed is set only if closeRequested fires while this call waits; a press that fails
         // leaves the dialog open and returns false.
-        QObject::connect(&w, &SearchWizard::closeRequested, [&] { closed = true; });
+        const auto connection = QObject::connect(&w, &SearchWizard::closeRequested, [&] { closed = true; });
         w.ok();
         EXPECT_TRUE(test::spinUntil([&] { return !w.busy(); }, 60000));
+        // The same dialog may be pressed again, when this call's variable is gone.
+        QObject::disconnect(connection);
         return closed;
     }
     std::vector<std::string> warnings() const
@@ -298,6 +301,19 @@
         for (const auto& e : boxes.entries)
             out.push_back(e.text);
         return out;
+    }
+    // Runs the last start a dialog handed to the tabs: the library's task of that name, with its
+    // companions created when the start is marked "template". Returns when creation is over.
+    std::unique_ptr<run::TFrameTaskData> runStarted()
+    {
+        // at() throws when nothing was started, which fails the test.
+        const std::vector<std::string> start = tabs.started.at(tabs.started.size() - 1);
+        auto frame = frameFor("");
+        // The tabs get the keyword in GBK already, so it is set as it is.
+        frame->setKeyword(start[1]);
+        frame->startRun(storedTaskPath(home.path(), start[0], *findRow("D1")), start[2] == "template", "");
+        EXPECT_TRUE(test::spinUntil([&] { return !frame->creating(); }, 60000));
+        return frame;
     }
     FakeTabs tabs;
 };
@@ -368,6 +384,31 @@
     // The successful multi-site search shows no box at all.
     EXPECT_TRUE(boxes.entries.empty());
     EXPECT_EQ(world.requestsTo("d2.demo.localhost"), 0) << "the companions are the run's business";
+    // The run of that start makes every companion, searching for the keyword as it was typed.
+    auto frame = runStarted();
+    EXPECT_EQ(masterNames(*frame),
+              (std::vector<std::string>{"液压泵.tak", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(frame->expectedRows(), kTotalOfAnsweredCounts);
+    EXPECT_NE(keyOf(companion("液压泵", "D2"), "url", "urlbegin").find("kw=%E6%B6%B2%E5%8E%8B+%E6%B3%B5&"),
+              std::string::npos);
+    ASSERT_TRUE(test::spinUntil([&] { return frame->finished(); }, 60000));
+}
+
+TEST_F(WizardTest, ATypedNameNamesTheFilesWhileTheKeywordIsSearched)
+{
+    TnewscTask w(boxes, tabs, env);
+    w.keywordChanged("pump");
+    w.setTaskName("mine");
+    EXPECT_TRUE(press(w));
+    EXPECT_EQ(tabs.started, (std::vector<std::vector<std::string>>{{"mine", "pump", "template"}}));
+    auto frame = runStarted();
+    // The primary and its companions are stored and named as typed, and search for the keyword.
+    EXPECT_EQ(masterNames(*frame).front(), "mine.tak");
+    EXPECT_EQ(keyOf(companion("mine", "D1"), "master", "taskname"), "mine");
+    EXPECT_EQ(keyOf(companion("mine", "D12"), "master", "taskname"), "mine");
+    EXPECT_NE(keyOf(companion("mine", "D1"), "url", "urlbegin").find("w=pump&"), std::string::npos);
+    EXPECT_NE(keyOf(companion("mine", "D2"), "url", "urlbegin").find("kw=pump&"), std::string::npos);
+    EXPECT_FALSE(files::exists(companion("pump", "D1")));
 }
 
 TEST_F(WizardTest, ThePrimaryTaskKeepsItsFirstPageWhenTheCountFails)
@@ -383,6 +424,10 @@
     // Without a count, the address keeps only the first page, "ee=1".
     EXPECT_EQ(keyOf(companion("abc", "D1"), "url", "urlbegin"),
               "http://d1.demo.localhost:" + std::to_string(world.server.port()) + "/?w=abc&mc=enterprise&ee=1");
+    // The companions do not depend on the primary's count: the run has them all.
+    auto frame = runStarted();
+    EXPECT_EQ(frame->masters().size(), 13u);
+    EXPECT_EQ(frame->expectedRows(), kTotalOfAnsweredCounts);
 }
 
 TEST_F(WizardTest, AMissingTemplateKeepsTheDialogOpen)
@@ -404,6 +449,48 @@
     EXPECT_FALSE(w.panelVisible());
     EXPECT_TRUE(tabs.started.empty());
     EXPECT_TRUE(files::exists(home.file("Task"))) << "the folder is made before the fetch";
+
+    // Once the template can be had, the same dialog succeeds and forgets the old failure.
+    world.noneHas({});
+    boxes.entries.clear();
+    EXPECT_TRUE(press(w));
+    EXPECT_TRUE(boxes.entries.empty());
+    EXPECT_TRUE(w.details().empty());
+    EXPECT_EQ(tabs.started, (std::vector<std::vector<std::string>>{{"abc", "abc", "template"}}));
+}
+
+TEST_F(WizardTest, AKeywordChangedWhileCreatingDoesNotReachTheTasks)
+{
+    TnewscTask w(boxes, tabs, env);
+    w.keywordChanged("abc");
+    w.ok();
+    EXPECT_TRUE(w.busy());
+    // The dialog's state follows the edit, but the creation keeps what OK was pressed with.
+    w.keywordChanged("other");
+    EXPECT_EQ(w.taskName(), "other");
+    ASSERT_TRUE(test::spinUntil([&] { return !w.busy(); }, 60000));
+    EXPECT_EQ(tabs.started, (std::vector<std::vector<std::string>>{{"abc", "abc", "template"}}));
+    EXPECT_NE(keyOf(companion("abc", "D1"), "url", "urlbegin").find("w=abc&"), std::string::npos);
+    EXPECT_FALSE(files::exists(companion("other", "D1")));
+}
+
+TEST_F(WizardTest, FreeingTheDialogWhileCreatingStartsNothing)
+{
+    // D1 never answers its count, and the time-out is far longer than its silence: only a cancel
+    // ends the request.
+    world.setAnswer("D1", FakeWorld::Answer::Hang);
+    bool closed = false;
+    auto w = std::make_unique<TnewscTask>(boxes, tabs, env);
+    QObject::connect(w.get(), &SearchWizard::closeRequested, [&] { closed = true; });
+    w->setTimeoutsMs(600000);
+    w->keywordChanged("abc");
+    w->ok();
+    ASSERT_TRUE(test::spinUntil([&] { return world.requestsTo("d1.demo.localhost") > 0; }, 60000));
+    w.reset();
+    QCoreApplication::processEvents(); // a queued result for the freed dialog must not run
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(tabs.started.empty());
+    EXPECT_TRUE(boxes.entries.empty());
 }
 
 TEST_F(WizardTest, TheMobileSearchMakesTwoTasksOfTypeOne)
@@ -423,6 +510,12 @@
                   "/s?wd=site%3A(city58.demo.localhost)%20a+b&tn=baiduadv&ie=utf-8&pn={0,500,10}");
     EXPECT_EQ(keyOf(second, "master", "taktype"), "1");
     EXPECT_EQ(keyOf(second, "url", "urlbegin"), "http://s2.demo.localhost:" + port + "/nf/c/G1C0R1/a+b/{1,2}/");
+    // The run of a plain start takes both tasks from the library and creates no companions.
+    auto frame = runStarted();
+    EXPECT_EQ(frame->masters().size(), 2u);
+    for (const auto& m : frame->masters())
+        EXPECT_EQ(m.second->taktype(), 1) << m.first;
+    EXPECT_EQ(world.requestsTo("d2.demo.localhost"), 0);
 }
 
 TEST_F(WizardTest, TheSecondMobileTaskIsABonus)
@@ -436,6 +529,10 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{kTemplateFailed});
     EXPECT_EQ(tabs.started.size(), 1u);
     EXPECT_FALSE(files::exists(companion("k", "S2")));
+    // The details name the template that failed, and the run has the first task alone.
+    ASSERT_EQ(w.details().size(), 1u);
+    EXPECT_TRUE(w.details().front().starts_with("模板 single-edeng.dll 加载失败: ")) << w.details().front();
+    EXPECT_EQ(runStarted()->masters().size(), 1u);
 
     // S2 whose count fails keeps the template's own values.
     boxes.entries.clear();
@@ -460,6 +557,14 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{kSearchFailed});
     EXPECT_TRUE(tabs.started.empty());
     EXPECT_FALSE(files::exists(companion("k", "S1"))) << "no half-made task is left in the library";
+
+    // When the site answers again, the same dialog makes both tasks without asking anything.
+    world.setAnswer("S1", FakeWorld::Answer::Count);
+    boxes.entries.clear();
+    EXPECT_TRUE(press(w));
+    EXPECT_TRUE(boxes.entries.empty());
+    EXPECT_EQ(tabs.started.size(), 1u);
+    EXPECT_EQ(runStarted()->masters().size(), 2u);
 }
 
 TEST_F(WizardTest, EveryTemplateFailureIsNamedBehindTheSameDialogText)
@@ -592,4 +697,39 @@
     EXPECT_FALSE(files::exists(known));
     EXPECT_EQ(test::filesIn(home.file("Task")), (std::set<std::string>{"机械.tak", "机械1.dtp"}))
         << "no file of the old search is left to run, nothing set aside is left";
-}
+    EXPECT_EQ(runStarted()->masters().size(), 2u) << "the new search's two tasks and no old companion";
+}
+
+TEST_F(WizardTest, AReplacedMultiSiteSearchRunsWithoutItsOldCompanions)
+{
+    RecordedMessages yes(true);
+    {
+        // A whole search under the name, run to its end and closed.
+        TnewscTask w(yes, tabs, env);
+        w.keywordChanged("first");
+        w.setTaskName("same");
+        EXPECT_TRUE(press(w));
+        auto frame = runStarted();
+        ASSERT_TRUE(test::spinUntil([&] { return frame->finished(); }, 60000));
+    }
+    EXPECT_TRUE(yes.entries.empty()) << "nothing to replace yet";
+    EXPECT_TRUE(files::exists(companion("same", "D3")));
+
+    // D3's template is gone by the second search, so an old D3 task could only be a leftover.
+    world.noneHas({"toocle.dll"});
+    TnewscTask w(yes, tabs, env);
+    w.keywordChanged("second");
+    w.setTaskName("same");
+    EXPECT_TRUE(press(w));
+    ASSERT_FALSE(yes.entries.empty());
+    EXPECT_EQ(yes.entries.front(), (RecordedMessages::Entry{RecordedMessages::Entry::Question, kReplaceTask}));
+    for (const char* label : {"D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "D11", "D12", "D13"})
+        EXPECT_FALSE(files::exists(companion("same", label))) << label;
+
+    // The new run makes its own companions, all but D3 with its 30 results.
+    auto frame = runStarted();
+    EXPECT_EQ(frame->masters().size(), 12u);
+    EXPECT_EQ(frame->expectedRows(), kTotalOfAnsweredCounts - 30);
+    EXPECT_FALSE(files::exists(companion("same", "D3")));
+    EXPECT_NE(keyOf(companion("same", "D2"), "url", "urlbegin").find("kw=second&"), std::string::npos);
+}
